When a second start calls the open window to the front, only an X11 window gets more than SDL's plain raise. On any other window system, or when the libraries needed for the X11 request cannot be loaded, the raise may be refused. The window then stays behind the others and the user sees no reaction to the start. In those cases, a window without the focus should ask for the user's attention until it is focused, where the installed SDL can do that. Windows activated through X11 should behave as they do today.

Raise first restores a minimized window and calls SDL_RaiseWindow. It then tries to go further, because a window manager that prevents focus stealing may refuse the focus to an application that asks for it itself. The further step is a _NET_ACTIVE_WINDOW message marked as a user's direct action, and it exists for X11 only.

The gap is in the early returns around that step. Raise returns silently when x11_failed_ is already set, when the SDL_GetWindowWMInfo table cannot be loaded, when the window's subsystem is not SDL_SYSWM_X11, and when libX11.so.6 cannot be loaded. In all four cases SDL_RaiseWindow is the last thing that happens. If the window system ignores that request, the window stays where it was and nothing tells the user that it was called.

Wayland is the case that matters most. A compositor there decides on its own whether a window may come forward, and the second start runs in another process, so the open window probably has no recent input of its own to justify a focus change. There is no general counterpart to the pager-style message that an X11 client can send. What most desktops do offer is a mark on a window that wants attention, and SDL exposes that as SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED.

SDL_FlashWindow arrived in SDL 2.0.16, so two versions have to be considered. The headers used for the build may be older, in which case neither the function nor its enum exists, and SDL_VERSION_ATLEAST(2, 0, 16) has to guard the code. The library on the user's machine may also be older than the headers. For that I want a lookup at run time that is allowed to fail.

The obvious place for another SDL function is the shared SdlApi table, but it is the wrong one here. LoadSdl gives no table at all when a single function is missing, so listing SDL_FlashWindow there would stop an older SDL from showing any window, for the sake of an optional hint. A small separate table, AttentionApi, keeps the failure local. It is loaded through LoadLibraryApi like the other tables, and when the function is not found, the window is simply not marked.

I hold that table in a function-local static inside AskForAttention. It is loaded at the first raise that needs it, and a null result is kept as well, so a failed lookup is not repeated at each call. The library is never unmapped, because SharedLibrary deliberately leaves it open, so the function pointer stays valid for the rest of the process. The library name is now needed for two tables, and a shared kSdlLibrary constant ensures that both lookups use the same SDL.

With four separate exits, calling the fallback before each return would be repetitive and easy to miss in a later change. I prefer to move the X11 step into a member function of X11Api, Activate, which returns true once the request is sent and false otherwise. The two library tables it needs already live in that struct. The struct is defined in this source file, so the class declaration does not change. Raise then reads as a decision: activate through X11 if possible, otherwise look at the focus.

One distinction from the present code has to survive the move. A missing library is permanent and sets x11_failed_, while a window that is not an X11 one does not set it. Activate therefore takes the flag by reference and sets it only when a table cannot be loaded. For a window of another subsystem it returns false and leaves the flag alone, so the next raise asks SDL again. Raise creates the X11Api object before it tests the flag, so the pointer is valid whenever Activate is called.

Take a Wayland window that is not minimized and lies behind a browser, so its flags lack SDL_WINDOW_INPUT_FOCUS. Today SDL_RaiseWindow runs, info.subsystem is SDL_SYSWM_WAYLAND, and Raise returns at that comparison. With the change, Activate returns false at the same comparison, the focus test gives 0, and SDL_FlashWindow is called with SDL_FLASH_UNTIL_FOCUSED. If the same window already has the focus, the test gives a nonzero value and no attention is asked for. For an X11 window with both libraries present, the same message is sent and flushed as today, Activate returns true, and Raise ends there.

The focus flag is read directly after SDL_RaiseWindow, and a focus change granted by the window system may reach SDL only with a later event. A raise that succeeds can therefore still be followed by a request for attention. I accept that, because the chosen operation ends when the window is focused. Waiting for the focus event would need a timer and more state for little gain. I also do not add the mark after a successful X11 request, since the focus is probably still on its way at that point and the working path should stay untouched.

The result of SDL_FlashWindow is ignored on purpose. A video driver without support for it reports an error, and there is nothing better to try afterwards. The raise itself has already been requested by then, so a driver that cannot mark windows behaves as it does now.

A test should pin down the choice between the two paths. With a driver that is not X11, a raise of an unfocused window should call SDL_RaiseWindow, send no X11 message and finish normally even if the driver cannot flash. On an X11 display, the root window should still receive one _NET_ACTIVE_WINDOW message per raise, with 2 in its first data field, and the window should not be marked by the fallback. A build against SDL headers older than 2.0.16 is also worth checking, because there AskForAttention has an empty body.

@@ -18,12 +18,16 @@
 // After a call that could not be taken, the thread waits this long before it looks again, so
 // that a listener that stays readable (no descriptor left to accept with) is no busy loop.
 constexpr int kRetryPauseMs = 50;
+
+// The SDL the window comes from, for the functions of it that only a raise needs.
+constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 
 // The window system's side of the window, asked of SDL only when a window is raised; it needs
 // the X11 headers, which stay in this file.
 // clang-format off
 #define PW_SYSWM_FUNCTIONS(X) X(SDL_GetWindowWMInfo)
 #define PW_XLIB_FUNCTIONS(X) X(XInternAtom) X(XDefaultRootWindow) X(XSendEvent) X(XFlush)
+#define PW_ATTENTION_FUNCTIONS(X) X(SDL_FlashWindow)
 // clang-format on
 
 struct SysWmApi {
@@ -32,12 +36,38 @@
 struct XlibApi {
   PW_XLIB_FUNCTIONS(PW_LIBRARY_ENTRY)
 };
+
+// Marks the window as wanting the user's attention until it gets the focus. SDL can do so from
+// 2.0.16 on; with an older one, at the build or on the system, the window goes unmarked.
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+struct AttentionApi {
+  PW_ATTENTION_FUNCTIONS(PW_LIBRARY_ENTRY)
+};
+
+void AskForAttention(SDL_Window* window) {
+  static const std::unique_ptr<AttentionApi> attention = [] {
+    std::string why;
+    return LoadLibraryApi<AttentionApi>(
+        kSdlLibrary, why,
+        [](const SharedLibrary& library, AttentionApi& api, std::string& missing) {
+          return PW_ATTENTION_FUNCTIONS(PW_LIBRARY_FIND) true;
+        });
+  }();
+  if (attention != nullptr) attention->SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+}
+#else
+void AskForAttention(SDL_Window*) {}
+#endif
 
 }  // namespace
 
 struct WindowCalls::X11Api {
   std::unique_ptr<SysWmApi> syswm;
   std::unique_ptr<XlibApi> xlib;  // null until the window is found to be an X11 one
+
+  // Asks the window manager to activate `window`; false when it is no X11 window or a library
+  // cannot be had, which also sets `failed`, as trying again would not help.
+  bool Activate(SDL_Window* window, bool& failed);
 };
 
 WindowCalls::WindowCalls(SdlApi& sdl) : sdl_(sdl) {}
@@ -120,40 +150,44 @@
   if ((sdl_.SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0)
     sdl_.SDL_RestoreWindow(window_);
   sdl_.SDL_RaiseWindow(window_);
-  // SDL asks the window manager for the focus as an application does, which a window manager
-  // that prevents focus stealing may refuse. The call comes from the user's own start of the
-  // suite, so the window is also activated as a pager or task bar does it at the user's click.
-  if (x11_failed_) return;
-  if (x11_ == nullptr) {
-    x11_ = std::make_unique<X11Api>();
+  // Where the window cannot be activated through X11, the window system may leave it behind the
+  // others; without the focus it then asks for the user's attention.
+  if (x11_ == nullptr) x11_ = std::make_unique<X11Api>();
+  if (!x11_failed_ && x11_->Activate(window_, x11_failed_)) return;
+  if ((sdl_.SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) == 0) AskForAttention(window_);
+}
+
+// SDL asks the window manager for the focus as an application does, which a window manager
+// that prevents focus stealing may refuse. The call comes from the user's own start of the
+// suite, so the window is also activated as a pager or task bar does it at the user's click.
+bool WindowCalls::X11Api::Activate(SDL_Window* window, bool& failed) {
+  if (syswm == nullptr) {
     std::string why;
-    x11_->syswm = LoadLibraryApi<SysWmApi>(
-        "libSDL2-2.0.so.0", why,
-        [](const SharedLibrary& library, SysWmApi& api, std::string& missing) {
+    syswm = LoadLibraryApi<SysWmApi>(
+        kSdlLibrary, why, [](const SharedLibrary& library, SysWmApi& api, std::string& missing) {
           return PW_SYSWM_FUNCTIONS(PW_LIBRARY_FIND) true;
         });
-    if (x11_->syswm == nullptr) {
-      x11_failed_ = true;
-      return;
+    if (syswm == nullptr) {
+      failed = true;
+      return false;
     }
   }
   SDL_SysWMinfo info{};
   SDL_VERSION(&info.version);
-  if (x11_->syswm->SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE ||
-      info.subsystem != SDL_SYSWM_X11)
-    return;
-  if (x11_->xlib == nullptr) {
+  if (syswm->SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    return false;
+  if (xlib == nullptr) {
     std::string why;
-    x11_->xlib = LoadLibraryApi<XlibApi>(
+    xlib = LoadLibraryApi<XlibApi>(
         "libX11.so.6", why, [](const SharedLibrary& library, XlibApi& api, std::string& missing) {
           return PW_XLIB_FUNCTIONS(PW_LIBRARY_FIND) true;
         });
-    if (x11_->xlib == nullptr) {
-      x11_failed_ = true;
-      return;
-    }
-  }
-  const XlibApi& x = *x11_->xlib;
+    if (xlib == nullptr) {
+      failed = true;
+      return false;
+    }
+  }
+  const XlibApi& x = *xlib;
   Display* display = info.info.x11.display;
   XEvent activate{};
   activate.xclient.type = ClientMessage;
@@ -166,6 +200,7 @@
   x.XSendEvent(display, x.XDefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &activate);
   x.XFlush(display);
+  return true;
 }
 
 }  // namespace pw::platform::sdl
